The leading option -j, which sets how many threads read directories ahead of the walk, has no test here, although the neighbouring leading options do. A mistake in consuming the word, in the upper limit or in the stored count would go unnoticed. Please add coverage for the accepted counts from 1 to the maximum, for a repeated -j, for -j before and after "--" or a start point, and for -j combined with -L and -O2. The defaults test should also establish that resetting the options clears an earlier thread count.

The program declares -jthreads as one of its leading options, next to -H, -L, -P, -D, -Olevel and "--". Its result lands in options.read_threads, which is documented as 0 until chosen, and MAX_READ_THREADS puts the limit at 64. The tests do not follow that up. The table of command lines has rows for -D with its list, for a lone "-", for -Dtree and for a start point before -L, but no row contains a -j word. The defaults test does not look at read_threads either.

The gap matters because -j can go wrong in two separate ways: the word may not be consumed, or the count may be stored wrongly. Take the command line -j4 src. A parser that failed to recognise -j4 would return index 1 with -j4 as the first remaining word, and the present table would still pass, because it never tries that input. With a row for it, the expected result is index 2 and the word src, so the same parser fails. That row says nothing about the count, so the stored value needs checks of its own.

For consumption, the existing table is the right place, since it already compares both the index and the remaining word. I want four rows: -j4 before a start point, -j4 between -H and -O2, -j4 after a start point, and -j2 -- -j4. The last one expects index 3 and the word -j4, because "--" ends the leading options and the second -j4 belongs to whatever follows. The row with src first expects index 1, as the existing row with -L after src does.

For the values, I could pick a few samples such as 1, 4 and 64. The whole range is only 64 counts and parsing is cheap, so I prefer a loop from 1 to MAX_READ_THREADS that builds each word with std::to_string. It reaches both ends of the range without writing 64 into the test, so the test follows the constant if the limit changes. For threads equal to 64 the word is -j64, the expected index is 2 and the expected read_threads is 64. An off-by-one comparison against the limit would show up exactly there.

I leave 0 out of that loop. The field uses 0 to mean that no count has been chosen, and the declarations do not say whether -j0 is accepted as a request for the default or refused. Counts above the limit probably end the run with a diagnostic, which would need a different style of test. I would rather not guess at either behaviour in checks that must hold for the program as it stands.

Repetition deserves its own test. The -O test already ends with -O1 -O2 giving 2, and -j should behave the same way. A single increasing pair cannot distinguish the last count from the largest one, so I use both orders: -j2 -j8 must give 8, and -j8 -j2 must give 2. I also check that -j2 -- -j8 leaves 2, because the table row shows only where parsing stops and not that the later count was ignored.

The options share one global structure, so I also want to see that -j neither disturbs the others nor is disturbed by them. Running -L, -O2 and -j4 in that order and in the reverse order should give FOLLOW_ALWAYS with stat_follow, level 2 and 4 threads both times. This needs no new helper, since parse takes a vector of words.

Finally, the defaults test should pin read_threads at 0 after init_options. Simply adding that expectation would prove little when the test runs alone, because a global structure starts out zeroed and the check would pass even if init_options never touched the field. I therefore set read_threads to MAX_READ_THREADS before the call, so the expected 0 can come only from the reset. That also protects the parsing tests, since parse relies on init_options to remove the effects of the previous command line. No other file has to change.

@@ -51,6 +51,11 @@
         {{"-", "-L"}, 1, "-"},
         {{"-Dtree"}, 1, "-Dtree"},
         {{"src", "-L"}, 1, "src"},
+        // -j carries its count in the same word, and after "--" it is no longer an option.
+        {{"-j4", "src"}, 2, "src"},
+        {{"-H", "-j4", "-O2", "src"}, 4, "src"},
+        {{"-j2", "--", "-j4"}, 3, "-j4"},
+        {{"src", "-j4"}, 1, "src"},
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.words);
@@ -109,6 +114,40 @@
     EXPECT_EQ(2, options.optimisation_level);
 }
 
+// Tries each count from 1 to MAX_READ_THREADS, so the limit itself must be accepted. 0 is left out,
+// as read_threads holds it to mean that no count has been chosen.
+TEST(LeadingOptions, ReadThreadCounts) {
+    for (int threads = 1; threads <= MAX_READ_THREADS; ++threads) {
+        const std::string word = "-j" + std::to_string(threads);
+        const Parsed p = parse({word, "src"});
+        EXPECT_EQ(2, p.first) << word;
+        EXPECT_EQ(threads, options.read_threads) << word;
+    }
+}
+
+// Both orders are tried, as one alone could not tell the last count from the largest or smallest.
+TEST(LeadingOptions, LastReadThreadCountWins) {
+    parse({"-j2", "-j8"});
+    EXPECT_EQ(8, options.read_threads);
+    parse({"-j8", "-j2"});
+    EXPECT_EQ(2, options.read_threads);
+    // A count after "--" is not a leading option and must not be stored.
+    parse({"-j2", "--", "-j8"});
+    EXPECT_EQ(2, options.read_threads);
+}
+
+// Each option must keep its own effect wherever -j stands among them.
+TEST(LeadingOptions, ReadThreadsCombineWithOtherOptions) {
+    const std::vector<std::string> orders[] = {{"-L", "-O2", "-j4"}, {"-j4", "-O2", "-L"}};
+    for (const std::vector<std::string> &words : orders) {
+        parse(words);
+        EXPECT_EQ(4, options.read_threads) << ::testing::PrintToString(words);
+        EXPECT_EQ(2, options.optimisation_level) << ::testing::PrintToString(words);
+        EXPECT_EQ(FOLLOW_ALWAYS, options.follow_mode) << ::testing::PrintToString(words);
+        EXPECT_EQ(&stat_follow, options.stat_fn) << ::testing::PrintToString(words);
+    }
+}
+
 // With DEBUG_STAT set, select_follow_mode takes its first branch: the mode is recorded, but
 // leaf_opt_disabled stays false even for FOLLOW_ALWAYS.
 TEST(FollowMode, DebugStatKeepsTheTracingRoutine) {
@@ -168,6 +207,8 @@
 }
 
 TEST(InitOptions, Defaults) {
+    // Set beforehand so that the 0 expected below can come only from init_options.
+    options.read_threads = MAX_READ_THREADS;
     init_options(&options);
     EXPECT_TRUE(options.dir_before_contents);
     EXPECT_EQ(-1, options.max_depth);
@@ -182,6 +223,7 @@
     // time_now builds nanoseconds from whole microseconds or uses 0, so the value is a multiple of
     // 1000.
     EXPECT_EQ(0, options.start_time.tv_nsec % 1000);
+    EXPECT_EQ(0, options.read_threads);
 }
 
 } // namespace
